Converting an MP3, WAV or WMA file writes the decoded samples out in as many small pieces as the decoder hands over, usually a few KB each. A song of a few minutes therefore costs thousands of separate writes, both into a WAV file and into a clip's sample store. Decoded audio should reach the disk in far fewer, larger writes on both paths. The resulting bytes, the size limit and the reported failures should stay as they are, except that a failed write may come to light somewhat later in the conversion.

`PcmTarget` is the interface through which decoded s16 samples leave the decoder, and it has two implementations. `StoreTarget` fills a `CMappedTempFile` that a clip adopts, and `WavTarget` fills a temporary file that is renamed onto the target. Both implement `Append` themselves, and both turn each call directly into one write: `m_store->WriteAt` in the first, `Write` at `kWaveHeaderSize + m_dataSize` in the second. Nothing between the decoder and the file collects samples, so the decoder's frame size dictates the write size.

The frames are small. A stereo MP3 frame of 1152 samples is 4608 bytes of s16. A song of 6890 such frames, about three minutes at 44100 Hz, comes to 31,749,120 bytes, and today that takes 6890 calls of `Append` and as many writes. The disk work is the same however the bytes are cut up, but the cost of entering the kernel for each frame is not needed.

I want the gathering to live in `PcmTarget` rather than in the decoder or in each target. The decoder would have to know when to flush before a commit, which is the target's business. Doing it in each target would mean writing the same bookkeeping twice, next to a limit check that is already there twice. So `Append` becomes an ordinary member of the base class, and the derived classes supply only a private virtual `WriteBlock`, which writes a run of bytes at an offset counted from the first sample.

The base class holds a block of `kBlockSize`, 256 KB, allocated by the first `Append`. Both targets are probably local variables of the conversion functions, so an array member would put the whole block on the stack, possibly of a worker thread. I allocate it on the heap with `std::nothrow` and report a failure as `E_OUTOFMEMORY`, which fits the way this code returns an `HRESULT` instead of throwing. A target that never receives samples never allocates the block.

I fill blocks completely instead of flushing whenever the next frame does not fit. With the 4608-byte frames above, 56 frames leave 258,048 bytes held. The 57th frame contributes 4096 bytes, which completes the block and sends it out, and its remaining 512 bytes start the next one. Each write before the last is therefore exactly 262,144 bytes, and in the sample store each starts at a multiple of that size. For the three-minute song this gives 121 full blocks and a final one of 29,696 bytes, so 122 sample writes instead of 6890.

An append larger than a block needs no separate path. The loop in `Append` copies as much as fits, flushes when the block is full and continues with the rest. This costs one extra copy in memory, which is cheap next to the write itself. An append of zero bytes, which a resampler that gives nothing yet could cause, skips the loop and returns `S_OK`.

`DataSize` has to keep meaning everything that was appended, not everything that reached the disk. The decoder probably compares it with the caller's byte limit and also uses it to decide whether any audio came out at all. If it reported only written bytes, a short clip that never fills a block would look empty, and a limit could be overshot by almost a block. So it returns `m_written + m_held`, and after each successful `Append` it gives the same number as the present `m_dataSize`.

The limit check moves to the base class unchanged in effect: an append that would take the total past `kMaxDataSize` is refused with `EFBIG` before any of its bytes are taken. Today `StoreTarget` carries a comment saying that it applies the WAV limit so both hold the same audio. With one check in the shared `Append`, that agreement no longer depends on two copies staying equal. It also keeps the cast to `uint32_t` in each commit safe, as it is now.

Both commits must write out what is still held, and this is the step that would do real damage if it were forgotten. `StoreTarget::Commit` flushes before it resizes the store, because the flush may itself have to grow the store, and the resize then cuts it to `DataSize()`. `WavTarget::Commit` flushes before it stores the two length fields and closes the file, so the header never states samples that failed to go in. For a file of a single 4608-byte frame, today's code writes the samples in `Append`; the new code holds them and writes them at offset 44 during the commit, followed by a RIFF length of 4644 and a data length of 4608 as before.

The store's growth rule stays in `StoreTarget::WriteBlock`, because only that target has to reserve space. The first capacity of 4 MB is exactly 16 blocks, so the 17th block triggers the first growth, to 8,388,608 bytes. With today's code the 911th frame of 4608 bytes triggers the same growth to the same size. The clamp to `UINT32_MAX` and the `ENOSPC` result for a failed resize are carried over as they are.

What does shift is the moment at which a write failure appears. A full disk is now noticed when a block fills up or when the commit flushes, not at the frame that would have hit it. The caller still gets the same kind of result, since `WriteBlock` returns the errno-based codes that `Append` returns today, and the commit passes them on. If a conversion would run into both a failed write and another failure within the same block, the other one may now be reported first. I accept that, because the conversion fails either way and an uncommitted target is discarded.

A failed flush leaves `m_held` and `m_written` untouched, so the object never claims bytes as written that were not. Should someone call `Append` again on a full block, the loop copies nothing, tries the flush again and returns its error, so it cannot spin. I do not flush when a target is destroyed: an abandoned conversion has no use for its remaining samples, and writing them would only delay the cleanup.

I considered enlarging the decoder's output buffer instead, so that several frames are converted before one append. That would tie the batching to the resampler, which has to be flushed and rebuilt when the input format changes in mid-stream, and the samples left over at the end would still need their own path. A block behind `Append` is independent of all that, and the code that calls `Append` and `DataSize` through a `PcmTarget` reference needs no change.

Tests should pin down the sizes around the block boundary: audio that decodes to less than one block, to exactly one block, and to a few frames more. For each, the WAV file's data chunk and the clip's store should hold identical bytes, and the header lengths should match the file. A limit one byte below the decoded size should still give `kTooLong` on both paths, which the fuzz target already compares for its inputs. A write that fails only in the final flush, for instance under a file size limit just above the header, should return the errno-based failure and leave nothing at the target path.

@@ -252,15 +252,71 @@
 }
 
 // Where decoded s16 PCM goes: created when the first frame has decoded,
-// appended to, and committed only when the whole stream decoded.
+// appended to, and committed only when the whole stream decoded. The samples
+// are gathered into blocks, since most frames decode to a few KB and would
+// cost a write each; a write that fails shows when its block is full or at
+// the commit.
 class PcmTarget
 {
 public:
+    static constexpr size_t kBlockSize = 256 * 1024; // bytes
+
     virtual ~PcmTarget() = default;
     virtual bool IsOpen() const = 0;
     virtual HRESULT Create(const WaveFormat& format) = 0;
-    virtual HRESULT Append(const uint8_t* bytes, size_t count) = 0;
-    virtual uint64_t DataSize() const = 0;
+
+    // Takes count bytes behind those appended so far and writes every block
+    // they fill.
+    HRESULT Append(const uint8_t* bytes, size_t count)
+    {
+        // The limit of a WAV file holds for every target, so all hold the
+        // same audio.
+        if (count > kMaxDataSize - DataSize())
+            return HResultFromErrno(EFBIG);
+        if (!m_block) {
+            m_block.reset(new (std::nothrow) uint8_t[kBlockSize]);
+            if (!m_block)
+                return E_OUTOFMEMORY;
+        }
+        while (count > 0) {
+            const size_t part = std::min(count, kBlockSize - m_held);
+            std::memcpy(m_block.get() + m_held, bytes, part);
+            m_held += part;
+            bytes += part;
+            count -= part;
+            if (m_held == kBlockSize) {
+                const HRESULT written = Flush();
+                if (written != S_OK)
+                    return written;
+            }
+        }
+        return S_OK;
+    }
+
+    // The bytes appended, whether written or still held.
+    uint64_t DataSize() const { return m_written + m_held; }
+
+protected:
+    // Writes the bytes still held; a commit does this first.
+    HRESULT Flush()
+    {
+        if (m_held == 0)
+            return S_OK;
+        const HRESULT written = WriteBlock(m_written, m_block.get(), m_held);
+        if (written != S_OK)
+            return written;
+        m_written += m_held;
+        m_held = 0;
+        return S_OK;
+    }
+
+private:
+    // Writes count bytes of samples at offset, counted from the first sample.
+    virtual HRESULT WriteBlock(uint64_t offset, const uint8_t* bytes, size_t count) = 0;
+
+    std::unique_ptr<uint8_t[]> m_block; // made by the first Append
+    size_t m_held = 0;                  // bytes in m_block not yet written
+    uint64_t m_written = 0;             // bytes
 };
 
 // A sample store the clip adopts once the decoding succeeded; destroyed
@@ -280,41 +336,37 @@
         return m_store ? S_OK : HResultFromErrno(ENOSPC);
     }
 
-    HRESULT Append(const uint8_t* bytes, size_t count) override
-    {
-        // The same limit as a WAV file, so both hold the same audio.
-        if (count > kMaxDataSize - m_dataSize)
-            return HResultFromErrno(EFBIG);
-        const uint64_t end = m_dataSize + count;
+    // Cuts the store to the decoded bytes and hands it to clip.
+    HRESULT Commit(CWaveDoc& clip)
+    {
+        if (!IsOpen())
+            return E_FAIL;
+        const HRESULT written = Flush();
+        if (written != S_OK)
+            return written;
+        if (!m_store->Resize(static_cast<uint32_t>(DataSize())))
+            return HResultFromErrno(EIO);
+        clip.AdoptStore(m_format, std::move(m_store));
+        return S_OK;
+    }
+
+private:
+    HRESULT WriteBlock(uint64_t offset, const uint8_t* bytes, size_t count) override
+    {
+        const uint64_t end = offset + count;
         if (end > m_store->GetSize()) {
             const uint64_t grown = std::min<uint64_t>(
                 std::max<uint64_t>(end, uint64_t{m_store->GetSize()} * 2), UINT32_MAX);
             if (!m_store->Resize(static_cast<uint32_t>(grown)))
                 return HResultFromErrno(ENOSPC);
         }
-        if (!m_store->WriteAt(m_dataSize, bytes, count))
+        if (!m_store->WriteAt(offset, bytes, count))
             return HResultFromErrno(errno ? errno : EIO);
-        m_dataSize = end;
         return S_OK;
     }
 
-    uint64_t DataSize() const override { return m_dataSize; }
-
-    // Cuts the store to the decoded bytes and hands it to clip.
-    HRESULT Commit(CWaveDoc& clip)
-    {
-        if (!IsOpen())
-            return E_FAIL;
-        if (!m_store->Resize(static_cast<uint32_t>(m_dataSize)))
-            return HResultFromErrno(EIO);
-        clip.AdoptStore(m_format, std::move(m_store));
-        return S_OK;
-    }
-
-private:
     std::unique_ptr<CMappedTempFile> m_store;
     WaveFormat m_format;
-    uint64_t m_dataSize = 0; // bytes
 };
 
 // The WAV file under construction: a temporary file beside the target,
@@ -372,28 +424,21 @@
         return Write(0, header, kWaveHeaderSize);
     }
 
-    HRESULT Append(const uint8_t* bytes, size_t count) override
-    {
-        if (count > kMaxDataSize - m_dataSize)
-            return HResultFromErrno(EFBIG);
-        const uint64_t offset = kWaveHeaderSize + m_dataSize;
-        m_dataSize += count;
-        return Write(offset, bytes, count);
-    }
-
-    uint64_t DataSize() const override { return m_dataSize; }
-
-    // Fills in the two sizes, closes the file and renames it onto the target.
+    // Writes the samples still held, fills in the two sizes, closes the file
+    // and renames it onto the target.
     HRESULT Commit()
     {
         if (!IsOpen())
             return E_FAIL;
-        uint8_t size[4];
-        StoreU32(size, static_cast<uint32_t>(m_dataSize + kWaveHeaderSize - 8));
-        HRESULT written = Write(kWaveRiffSizeOffset, size, 4);
+        HRESULT written = Flush();
         if (written != S_OK)
             return written;
-        StoreU32(size, static_cast<uint32_t>(m_dataSize));
+        uint8_t size[4];
+        StoreU32(size, static_cast<uint32_t>(DataSize() + kWaveHeaderSize - 8));
+        written = Write(kWaveRiffSizeOffset, size, 4);
+        if (written != S_OK)
+            return written;
+        StoreU32(size, static_cast<uint32_t>(DataSize()));
         written = Write(kWaveDataSizeOffset, size, 4);
         if (written != S_OK)
             return written;
@@ -408,6 +453,12 @@
     }
 
 private:
+    HRESULT WriteBlock(uint64_t offset, const uint8_t* bytes, size_t count) override
+    {
+        return Write(kWaveHeaderSize + offset, bytes, count);
+    }
+
+    // Writes at offset in the file, the header included.
     HRESULT Write(uint64_t offset, const uint8_t* bytes, size_t count)
     {
         return WriteAllAt(m_fd, offset, bytes, count) ? S_OK : HResultFromErrno(errno);
@@ -416,8 +467,7 @@
     QString m_path;
     QByteArray m_targetName;
     int m_fd = -1;
-    QByteArray m_tempName;   // empty until created and once renamed onto the target
-    uint64_t m_dataSize = 0; // bytes
+    QByteArray m_tempName; // empty until created and once renamed onto the target
 };
 
 // The FFmpeg side of one conversion: our stream behind an I/O context, the
